File names holding certain characters above U+FFFF, such as the skull emoji U+1F480, are reported as having raw bytes though they are valid UTF-8, and converting them back yields wrong bytes, so the file cannot be found. Support these characters as ordinary text.

IsEscapedByte looks at one QChar and accepts every value from 0xDC80 to 0xDCFF. That range also holds ordinary low surrogates. A QString stores a character above U+FFFF as a high surrogate followed by a low one, and for many emoji the low one falls in exactly this range. The test cannot tell such a half from a lone surrogate that stands for a byte, because it never sees the preceding unit.

Take the name whose bytes are F0 9F 92 80, which is U+1F480 and is held as D83D DC80. Today HasRawBytes returns true because of DC80. The loop in NameBytes then ends the text before DC80, encodes the lone D83D, which has no valid UTF-8 form, and writes DC80 as the byte 0x80. The original four bytes are gone. Callers pass the result of NameBytes to stat and store it in the session list, so both would get a path that does not exist. With the preceding unit taken into account, HasRawBytes returns false, and the pair is encoded whole as F0 9F 92 80.

The deciding fact is the position, so IsEscapedByte has to take the name and an index, and both loops have to pass them. HasRawBytes therefore needs an indexed loop instead of a range-based one. Choosing a different escape range would also avoid the clash, but U+DC80..U+DCFF is the convention of these names and other code may rely on it. The rule is safe as long as NameFromBytes never leaves a high surrogate alone before an escape. That should hold, since an encoded surrogate is not valid UTF-8.

An escape at index 0 has no preceding unit and must still count. An escape directly after a pair must count too: D83D DC80 DCE9 has to give F0 9F 92 80 E9, because the unit before DCE9 is a low surrogate, not a high one. Tests should pin down the emoji alone, the emoji followed by the byte E9, and a name that starts with E9. For U+1F600, held as D83D DE00, the result is the same as today, because DE00 lies outside the range.

@@ -8,9 +8,16 @@
 
 namespace {
 
-bool IsEscapedByte(QChar c)
+// True when the unit at i stands for a single raw byte. A low surrogate right
+// after a high one is the second half of a character above U+FFFF and belongs
+// to the text: U+1F480 is D83D DC80, and its DC80 is not the byte 0x80.
+// NameFromBytes leaves no high surrogate unpaired, so no escape follows one.
+bool IsEscapedByte(const QString& name, qsizetype i)
 {
-    return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+    const QChar c = name.at(i);
+    if (c.unicode() < 0xDC80 || c.unicode() > 0xDCFF)
+        return false;
+    return i == 0 || !name.at(i - 1).isHighSurrogate();
 }
 
 // Length of the valid UTF-8 sequence at p (of at most n bytes), 0 when
@@ -96,7 +103,7 @@
     qsizetype start = 0;
     // i runs up to name.size() inclusive so that the text after the last escape is flushed too.
     for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !IsEscapedByte(name.at(i)))
+        if (i < name.size() && !IsEscapedByte(name, i))
             continue;
         out += QStringView(name).mid(start, i - start).toUtf8();
         if (i < name.size())
@@ -108,8 +115,8 @@
 
 bool HasRawBytes(const QString& name)
 {
-    for (const QChar c : name)
-        if (IsEscapedByte(c))
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (IsEscapedByte(name, i))
             return true;
     return false;
 }
